The settings snapshot uses -1 for a selector that has no selection. The data source already falls back to its first entry in that case, but the other selectors below do not. A missing mismatching-size action or size unit is sent as 0xFFFFFFFF, a missing verify, pre-test or retry count as 0, and a missing wait-state adjust as 0xFFFFFFFD. An empty size unit can even end the program while the block texts are read. Please make these selectors fall back to their default item when nothing is selected. An unselected operation mode should stay a fatal error, and real selections must send what they send today.

The snapshot carries selector indices exactly as the controls give them, and -1 means that nothing is selected. `DataSourceCode` is prepared for that: it turns -1 into index 0 before its range check, and its comment says that no selection sends the same as the first entry. The rows for the mismatching-size action, the three counts, the two wait-state adjusts and the size unit have no such step, so they do arithmetic on -1 or pass it straight through as a word.

The results are odd values that no item stands for. With `misSizeAction` at -1, `AsWord` gives 0xFFFFFFFF and that goes out as the action. With `verifyCount` at -1, 0xFFFFFFFF plus one wraps to 0, although the smallest count an item can send is 1. With `masterWsAdjust` at -1, the subtraction of 2 gives 0xFFFFFFFD, which read as a signed number is -3, one step below what item 0 sends.

The size unit is the worst case because three rows depend on it. `KDR_Manager_Settings` sends the index itself, and both LBN rows hand it to `TextToLbn` as the unit. That function treats an unknown unit as an internal fatal error, except for a text that starts with "*". So with `sizeUnit` at -1 and a `startingLbn` of "100" the program ends, while with "*" in both texts the encoding succeeds and sends 0xFFFFFFFF as the unit.

I want the rule that the data source already follows to hold for these selectors too. A small helper, `SelectedOr`, takes an index and the item that stands in for a missing selection, and it returns the index unchanged unless it is -1. `DataSourceCode` can use the same helper, with 0 as its stand-in, so the rule is written once. Its range check and its fatal text, which prints `s.dataSource`, remain as they are.

The stand-in is not item 0 everywhere. For the counts, the action and the unit, index 0 is the snapshot's own default, so it is the natural choice: a count of 1, action 0 and blocks. For the wait-state adjusts the snapshot's default is index 2, which sends 0, meaning no adjustment. Falling back to item 0 there would send -2 and change the timing of a unit whose user has chosen nothing. I therefore give that index its own constant, `kWsNeutralItem`.

One alternative is to copy the snapshot in `EncodeKdrConfiguration` and replace each -1 before the table is walked. That would take fewer changes, but `kKdrConfigRows` is exported, and a row's function is meant to say how its value comes from the snapshot. Code that calls a row directly would then still get the raw value. Putting the fallback in the rows keeps the table complete on its own. The other alternative, a fatal report for each missing selection, would contradict how the data source behaves and would stop the whole write over a setting that has a harmless default.

The operation mode is a deliberate exception. It decides what the unit does to the cards, so guessing it is wrong, and its fatal text for -1 is already checked by a test. I leave it alone and say so in the comment above the table, so that nobody later takes it for an oversight.

With the new lines, `verifyCount` at -1 sends 1, `misSizeAction` at -1 sends 0, and either wait-state index at -1 sends 0. With `sizeUnit` at -1, `KDR_Manager_Settings` sends 0 and a `startingLbn` of "100" is read as 100 blocks. `SizeUnit` returns the unit as a `u32` and all three rows call it, so the unit that is sent and the unit in which the texts are read cannot differ.

Real selections keep their values. A `verifyCount` of 3 still sends 4, a `masterWsAdjust` of 4 still sends 2, and a `masterWsAdjust` of 0 still sends 0xFFFFFFFE, because the arithmetic remains in unsigned 32-bit words. The helper matches -1 alone, so it hides no other bad index: -2 and indices past the end of a list behave as before, including the fatal report from `TextToLbn` for an unknown unit. Names, types, write modes and the order of the records are not touched either.

A test should encode a snapshot with these selectors at -1 and compare the records with those of a default snapshot, since every stand-in equals the snapshot's default. It should use a numeric text such as "100" in `startingLbn`, because "*" would pass even with an unknown unit. A second check should hold a wait-state index of 0 at 0xFFFFFFFE, to show that only -1 is replaced. The existing checks on the operation mode and the data source should pass unchanged.

@@ -31,6 +31,17 @@
 constexpr u32 kSafeModeFlag = 0x2;
 constexpr u32 kRecoverHardware = 0x1;
 constexpr u32 kRecoverSoftware = 0x2;
+// The index a selector gives when no item is selected.
+constexpr i32 kNoSelection = -1;
+// The wait-state item that sends an adjust of 0.
+constexpr i32 kWsNeutralItem = 2;
+
+// Gives item when the selector has no selection. Any other index, in range or not, comes back
+// unchanged.
+i32 SelectedOr(i32 index, i32 item)
+{
+    return index == kNoSelection ? item : index;
+}
 
 // Gives bit when on is set, else 0, so several options can be ORed into one word.
 u32 Flag(bool on, u32 bit)
@@ -61,7 +72,7 @@
 u64 DataSourceCode(const KdrConfigSnapshot& s)
 {
     // No selection sends the master card, as the first entry does.
-    i32 index = s.dataSource == -1 ? 0 : s.dataSource;
+    i32 index = SelectedOr(s.dataSource, 0);
     if (index < 0 || index >= static_cast<i32>(std::size(kDataSourceCode))) {
         zString text;
         ZuFatal(zSprintf(text, "Undefined CfgDataSource index: %u", AsWord(s.dataSource)));
@@ -77,9 +88,24 @@
     return v > kWordLimit ? kWordLimit : v;
 }
 
-u64 SizeUnit(const KdrConfigSnapshot& s)
-{
-    return AsWord(s.sizeUnit);
+// The value of a count selector: the index plus one. No selection counts as item 0 and gives 1.
+u64 CountValue(i32 index)
+{
+    return AsWord(SelectedOr(index, 0)) + 1u;
+}
+
+// The value of a wait-state selector: the index minus two, as a 32-bit word. No selection gives 0,
+// no adjustment.
+u64 WsAdjustValue(i32 index)
+{
+    return AsWord(SelectedOr(index, kWsNeutralItem)) - 2u;
+}
+
+// The unit of the custom-size texts, blocks when none is selected. The row that sends the unit and
+// the two LBN rows all take it from here, so the texts are read in the unit that is sent.
+u32 SizeUnit(const KdrConfigSnapshot& s)
+{
+    return AsWord(SelectedOr(s.sizeUnit, KDR_UNIT_BLOCK));
 }
 
 } // namespace
@@ -88,32 +114,35 @@
 // item 0 sends 1. The wait-state adjusts are sent as index minus two, so item 4 sends 2. Auto stop
 // is always 1. The two LBN rows read their texts in the unit chosen by sizeUnit, so "*" sends
 // every bit set.
+// A selector without a selection (-1) sends its default item: the first one, or the neutral one
+// for the wait-state adjusts. Only the operation mode has no default: without it the encoding ends
+// in a fatal report.
 const KdrConfigRow kKdrConfigRows[KDR_CONFIG_ROWS] = {
     {"KDR_Operations_Mask", XMI_VAR_U32, XMI_VAR_WRITE, OperationsMask},
     {"KDR_Data_Source_Code", XMI_VAR_U32, XMI_VAR_WRITE, DataSourceCode},
     {"KDR_File_System_Usage", XMI_VAR_U32, XMI_VAR_WRITE,
      [](const KdrConfigSnapshot& s) -> u64 { return s.filesOnly ? 1 : 0; }},
     {"KDR_Mismatching_Size_Action", XMI_VAR_U32, XMI_VAR_WRITE,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.misSizeAction); }},
+     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(SelectedOr(s.misSizeAction, 0)); }},
     {"KDR_Operation_Auto_Start", XMI_VAR_U32, XMI_VAR_WRITE,
      [](const KdrConfigSnapshot& s) -> u64 { return s.autoStart ? 1 : 0; }},
     {"KDR_Operation_Auto_Stop", XMI_VAR_U32, XMI_VAR_WRITE,
      [](const KdrConfigSnapshot&) -> u64 { return 1; }},
     {"KDR_Verify_Count", XMI_VAR_U32, XMI_VAR_WRITE,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.verifyCount) + 1u; }},
+     [](const KdrConfigSnapshot& s) -> u64 { return CountValue(s.verifyCount); }},
     {"KDR_PreTest_Count", XMI_VAR_U32, XMI_VAR_WRITE,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.preTestCount) + 1u; }},
+     [](const KdrConfigSnapshot& s) -> u64 { return CountValue(s.preTestCount); }},
     {"KDR_Max_WV_Retry_Count", XMI_VAR_U32, XMI_VAR_WRITE,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.retryCount) + 1u; }},
+     [](const KdrConfigSnapshot& s) -> u64 { return CountValue(s.retryCount); }},
     {"KDR_Fill_Pattern", XMI_VAR_U32, XMI_VAR_WRITE, FillPattern},
     {"KDR_Fans_On_Temperature", XMI_VAR_U32, XMI_VAR_WRITE,
      [](const KdrConfigSnapshot& s) -> u64 {
          return DecTextToUInt(s.fansOnTemperature, kWordLimit);
      }},
     {"KDR_Master_Ws_Adjust", XMI_VAR_U32, XMI_VAR_WRITE6,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.masterWsAdjust) - 2u; }},
+     [](const KdrConfigSnapshot& s) -> u64 { return WsAdjustValue(s.masterWsAdjust); }},
     {"KDR_Slaves_Ws_Adjust", XMI_VAR_U32, XMI_VAR_WRITE6,
-     [](const KdrConfigSnapshot& s) -> u64 { return AsWord(s.slavesWsAdjust) - 2u; }},
+     [](const KdrConfigSnapshot& s) -> u64 { return WsAdjustValue(s.slavesWsAdjust); }},
     {"KDR_Misc_Config_Flags", XMI_VAR_U32, XMI_VAR_WRITE6,
      [](const KdrConfigSnapshot& s) -> u64 { return Flag(s.safeMode, kSafeModeFlag); }},
     {"KDR_Modules_Auto_Recover", XMI_VAR_U32, XMI_VAR_WRITE,
@@ -123,15 +152,12 @@
      }},
     {"KDR_Debug_Mode", XMI_VAR_U32, XMI_VAR_WRITE6,
      [](const KdrConfigSnapshot& s) -> u64 { return HexTextToUInt(s.debugMode); }},
-    {"KDR_Manager_Settings", XMI_VAR_U32, XMI_VAR_WRITE6, SizeUnit},
+    {"KDR_Manager_Settings", XMI_VAR_U32, XMI_VAR_WRITE6,
+     [](const KdrConfigSnapshot& s) -> u64 { return SizeUnit(s); }},
     {"KDR_Starting_LBN", XMI_VAR_U64, XMI_VAR_WRITE6,
-     [](const KdrConfigSnapshot& s) -> u64 {
-         return TextToLbn(s.startingLbn, AsWord(s.sizeUnit));
-     }},
+     [](const KdrConfigSnapshot& s) -> u64 { return TextToLbn(s.startingLbn, SizeUnit(s)); }},
     {"KDR_Operation_Size", XMI_VAR_U64, XMI_VAR_WRITE6,
-     [](const KdrConfigSnapshot& s) -> u64 {
-         return TextToLbn(s.operationSize, AsWord(s.sizeUnit));
-     }},
+     [](const KdrConfigSnapshot& s) -> u64 { return TextToLbn(s.operationSize, SizeUnit(s)); }},
 };
 
 namespace
